The fuzz target for Access values accepts a reader that is too timid or too generous. A reader that left every integer, real or date as plain text would probably pass, and an integer column holding letters could come back as 0 unnoticed. Numbers and dates that are well formed should have to arrive as the value they state, an integer result should only be accepted for text that is an integer, and an empty Yes/No value should have to be false. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The properties in checkValue look at what valueFromMdb returned and ask whether that result is tolerable. For an integer column that gives a LongLong, the value has to equal bytes.trimmed().toLongLong(). For a real column only the type Double is required, and a date has to write itself back as the trimmed text. A result that is still text probably leaves the function before these lines, after a comparison with the text that came in. That means the target judges conversions that happened and has little to say about conversions that should have happened.

The header documents the contract in both directions: a number or date that does not read as one stays the text it was, and by implication one that does read as one is converted. If valueFromMdb stopped converting and returned the text for everything, the present properties would most likely hold. The copy would then store texts where the catalogue expects numbers, and the fuzzer would stay quiet about it.

The integer comparison has a second hole. QByteArray::toLongLong() returns 0 when it fails, and the present line does not ask whether it succeeded. Take an input whose first byte is 1, which selects Integer, followed by the letters abc. If the reader wrongly answered with a LongLong of 0, the present line would compare 0 with 0 and pass. With the ok flag in the condition, the same answer aborts, while a reader that keeps abc as text never reaches that condition. Any non-zero integer is already held to the same parse, so the flag only tightens the case of zero.

For the missing direction I want values whose right answer is known in advance. The obvious alternative is to parse the raw bytes again in the target and demand a conversion whenever that parse succeeds. That would copy the reader's grammar into the test, including its opinion on plus signs, leading zeros and blanks, and the header does not settle those. Building a value first, writing it in an ordinary form and demanding it back needs no such guess. It also reaches well-formed dates at once, whereas random bytes seldom hit nineteen characters in the right shape.

The built value comes from the first eight bytes after the type byte, with absent bytes counted as zero. I prefer this to reserving new bytes in the input, because the type byte and the raw value keep their positions and a saved corpus still exercises what it did. With abc on a little-endian machine the number is 6513249, so an Integer column is now also given the text 6513249 and must return exactly that as a LongLong. The present code never offers that text for this input. With a first byte of 5, which selects DateTime, the same number gives 75 days and 33249 seconds, hence 1900-03-15 09:14:09, provided that local time exists in the machine's zone.

Reals need some care. Eight arbitrary bytes may be an infinity or a NaN, and a NaN does not even equal itself, so checkWritten passes over values that are not finite. Seventeen significant digits are enough to identify any finite double, so exact equality is the right comparison after QByteArray::number(number, 'g', 17). For raw bytes in a real column I leave the type check as it is, because how the reader treats dropped NULs or the words for infinity there would have to be checked first.

Dates have a trap in local time. If the reader builds a local QDateTime, an hour skipped by a clock change cannot be represented, and demanding it would be a false alarm. I therefore construct the moment as a QDateTime first and write out what that object says, skipping it if it is invalid. The text then names a time that exists locally, and it is equally good for a reader that works in UTC. The days run from Access's day zero, 1899-12-30, to the end of 2099, which stays well inside four-digit years. Comparing the written form rather than the QDateTime objects avoids depending on the reader's choice of zone.

The Yes/No branch only asks for the type Bool today, although the header says that an empty value is false. I add that one condition and nothing about other contents, since the header does not say which texts count as true.

The date format is now needed in two places, so it moves into writtenTime, and both comparisons use it. The comment at the top says that the rest of the input is the value, which becomes incomplete, so it has to describe the second use of those bytes. As this is itself a test, what matters is that each new property follows from the documented behaviour, and a short run over an existing corpus is the sensible confirmation.

@@ -1,7 +1,9 @@
 // The Access file's values as libmdb hands them over (text in UTF-8, or in
 // GBK when libmdb could not convert a Jet 3 text; numbers and dates as
 // text), turned into the copy's values. The first byte chooses the column
-// type, the rest is the value. A text never keeps a NUL, reads as UTF-8 when
+// type, the rest is the value; in a column of numbers or dates its first
+// eight bytes also make a number or a date, which is written as text and has
+// to read back as the same one. A text never keeps a NUL, reads as UTF-8 when
 // it is UTF-8 and as GBK otherwise; a number or a date is one only when the
 // text says exactly that, else it stays the text; a name shown on a
 // terminal has no control characters.
@@ -13,9 +15,27 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 using import::ColumnType;
+
+// The first bytes of the input as a number; missing ones count as zero.
+template <typename Number>
+Number firstBytesAs(const QByteArray &bytes)
+{
+    Number number{};
+    std::memcpy(&number, bytes.constData(), std::min(sizeof(Number), size_t(bytes.size())));
+    return number;
+}
+
+QString writtenTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 void checkText(const QByteArray &bytes)
 {
@@ -39,6 +59,7 @@
     switch (type) {
     case ColumnType::Boolean:
         FUZZ_CHECK(value.typeId() == QMetaType::Bool);
+        FUZZ_CHECK(!bytes.isEmpty() || !value.toBool());
         return;
     case ColumnType::Text:
     case ColumnType::Memo:
@@ -60,12 +81,42 @@
     }
     if (type == ColumnType::Integer) {
         FUZZ_CHECK(value.typeId() == QMetaType::LongLong);
-        FUZZ_CHECK(value.toLongLong() == bytes.trimmed().toLongLong());
+        bool ok = false;
+        const qint64 number = bytes.trimmed().toLongLong(&ok);
+        FUZZ_CHECK(ok && value.toLongLong() == number);
     } else if (type == ColumnType::Real) {
         FUZZ_CHECK(value.typeId() == QMetaType::Double);
     } else {
         FUZZ_CHECK(value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid());
-        FUZZ_CHECK(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == text.trimmed());
+        FUZZ_CHECK(writtenTime(value.toDateTime()) == text.trimmed());
+    }
+}
+
+// A well-formed number or date, made from the input's first bytes, must not
+// stay a text: it is read as the value it was written from.
+void checkWritten(ColumnType type, const QByteArray &bytes)
+{
+    if (type == ColumnType::Integer) {
+        const auto number = firstBytesAs<qint64>(bytes);
+        const QVariant value = import::valueFromMdb(type, QByteArray::number(number));
+        FUZZ_CHECK(value.typeId() == QMetaType::LongLong && value.toLongLong() == number);
+    } else if (type == ColumnType::Real) {
+        const auto number = firstBytesAs<double>(bytes);
+        if (!std::isfinite(number))
+            return;
+        const QVariant value = import::valueFromMdb(type, QByteArray::number(number, 'g', 17));
+        FUZZ_CHECK(value.typeId() == QMetaType::Double && value.toDouble() == number);
+    } else if (type == ColumnType::DateTime) {
+        // Days from Access's day zero to the end of 2099. The text is taken
+        // from the QDateTime, so that it names a time the local zone has.
+        const auto number = firstBytesAs<quint64>(bytes);
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(number / 86400 % 73051));
+        const QDateTime moment(day, QTime(0, 0).addSecs(int(number % 86400)));
+        if (!moment.isValid())
+            return;
+        const QString written = writtenTime(moment);
+        const QVariant value = import::valueFromMdb(type, written.toLatin1());
+        FUZZ_CHECK(value.typeId() == QMetaType::QDateTime && writtenTime(value.toDateTime()) == written);
     }
 }
 
@@ -79,5 +130,6 @@
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     checkText(bytes);
     checkValue(type, bytes);
+    checkWritten(type, bytes);
     return 0;
 }
